Starting a call on the talk page is harder to follow than it should be. The button handler opens the device picker in three separate branches, each with its own handling of a cancel. The switch to the running state is repeated after each start, the whole-device channel is a bare 98 in several places, and the device identity lookup exists twice. A change to one of these rules can easily miss a copy. Please state each of them once and keep the page's behaviour as it is: same targets, tips, texts and return values.

The button handler currently decides the kind of call first and then picks a target inside each branch. The talkback of the `kSkin5` edition, the broadcast and the remaining single-target calls each declare their own `VoipPick` and call `Pick` themselves. The handler therefore reads as three small procedures, although the operator always does the same thing: press the button, choose from a list, confirm or cancel.

The cancel handling shows the cost. The broadcast branch clears `broadcast_` and refreshes the target line, but only if the list held something. The single-target branch does the same with `device_` and `IsValid`. The edition branch just returns. The first two are one rule written twice, and the third is a deliberate exception that is easy to overlook because it looks like a shorter version of the same code.

I want one `Pick` call with one cancel block behind it. The block asks whether the current kind has a stored target, using `broadcast_` for a broadcast and `device_` otherwise. It returns at once when there is none or when the talkback goes through `deviceCalls_`. Otherwise it clears the matching member and calls `RefreshTarget`. The exception for the device call then stands in a condition with a name, `deviceCall`, next to a comment that gives the reason.

One detail needs care. The present branches test `kind_` before the modal list opens, and a modal list probably lets other messages reach the page meanwhile. If I simply tested `kind_` after the single `Pick`, a kind changed during the picking could send the result down the wrong branch. I therefore copy the member into a local `kind` before the pick and let the branches go by that. The edition check is also evaluated before the list opens, as it is now.

An even shorter form is tempting for the broadcast: treat a cancel as an empty list, since an empty confirmed list already ends in a refresh and a return. I decide against it. Today a cancel with an already empty `broadcast_` does not touch the target line at all, and that form would write it. The difference is small, but the aim here is to keep behaviour, so the test for a stored target stays.

The search for the device of a picked vehicle sits inline in the same handler: selector 2 with the channel, then selector 9 as the fallback, then the conversion to a `DeviceId`. I move it into a file-local function, `CallDeviceOf`, beside the other lookups. It gives an unset id when the vehicle is unknown or when neither lookup finds a device. The handler still resolves that id with `DeviceOf`, so one test continues to cover both failures and leads to tip 25034.

`Identity` and `VehicleOf` both contain the same expression, which asks for the identity text only when there is a device. I put it into `IdnoOf`, which may return null. Each of the two keeps its own answer to a missing identity: `Identity` gives an empty string, and `VehicleOf` also refuses an empty text before searching. Merging those answers would be wrong, because an empty string is a valid result for the first and a reason not to search for the second.

The value 98 means a call with the whole device. The code compares against it for the caption, stores it for a pick without a channel, and substitutes it when monitoring starts with a negative channel. I name it `kWholeDevice`. The number itself cannot change, because `CVoiceMonitor` documents 98 as its whole-device channel. The substitution at the start of monitoring stays local to that call, so `channel_` itself is not altered there.

`RefreshTarget` writes the target control in three places, one of them only to empty it. I let it build one `text`, which starts empty, and write it once at the end. The one path that must not reach the end is a valid device whose vehicle can no longer be found: today the line then keeps its words, so that early return stays. I give it a comment, because next to a single final write it would otherwise look like an oversight.

Both places that call `StartCurrent` follow a success with `SetRunningUi(true)`. I move that step to the end of `StartCurrent`, after the start tick is taken and the timer is set, which is the order the callers produce today. `StartCall` can then return the result directly. The comment above `StartCurrent` says that the callers switch the buttons, so it has to change too. On a failure the function still returns false and leaves the running state alone.

Take a monitoring pick with channel -1 on a device whose value 51 is zero. Under the present lines `channel_` first becomes -1, selector 2 is asked with -1, selector 9 is the fallback, and then 98 is stored and the caption from text 25051 stands in brackets after the vehicle's name. Under the new lines `CallDeviceOf` makes the same two requests with the same -1, `kWholeDevice` is stored, and the same caption appears. If value 51 is set, both versions show tip 25033 and return before storing the device.

Now take a broadcast where `broadcast_` still holds two vehicles from an earlier call, and the operator cancels the list. Today the list is cleared, the target line is emptied and nothing starts. In the new form `hasTarget` is true and `deviceCall` is false, so the same three things happen through the shared block. If the operator instead confirms with nothing ticked, `Pick` succeeds, the empty list is stored and shown, and the handler returns before any start, as it does now.

I considered splitting the handler into new member functions, one per kind. That would need declarations in the class and would still leave a pick and a cancel in each of them, so it would spread the repetition instead of ending it. File-local functions are enough, because the lookups need only their arguments and no state of the page. The parts that do touch members stay in the methods that already own them.

The callers need no change: the signatures stay, and `StartCall` still returns true only for a call that runs. Existing tests already cover a successful and a refused `StartCall` and the target texts after a pick. Useful additions would be a cancelled pick with and without an earlier target, for a broadcast and for a single device, and a check that `running()` is true after a successful start and false after a refused one. A device call cancelled in the `kSkin5` edition should leave an existing target untouched.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr UINT_PTR kTimerLimit = 0;
+// The channel value that stands for the whole device, used where no single channel is given.
+constexpr int kWholeDevice = 98;
 // The index of each radio button is its Kind value, and the loops below use k as both, so the
 // order here must follow the enum.
 constexpr UINT kRadio[3] = {CDlgVoIP::kIdTalk, CDlgVoIP::kIdMonitor, CDlgVoIP::kIdBroadcast};
@@ -47,16 +49,29 @@
     return v ? COMMONVEHICLE_GetDevInfo(v, 1) : FleetHandle{};
 }
 
+// The device that a call to a picked vehicle goes to: the one that carries the channel, else the
+// vehicle's talk device. Gives an unset id when the vehicle is unknown or has neither.
+fleetbase::DeviceId CallDeviceOf(fleetbase::VehicleId vehicle, int channel) {
+    const FleetHandle v = fleetbase::VehicleHandle(vehicle);
+    if (!v) return fleetbase::DeviceId();
+    FleetHandle d = COMMONVEHICLE_GetDevInfo(v, 2, channel);
+    if (!d) d = COMMONVEHICLE_GetDevInfo(v, 9);
+    return d ? fleetbase::DeviceIdOf(d) : fleetbase::DeviceId();
+}
+
+// Null when there is no device or it has no identity.
+const char* IdnoOf(FleetHandle device) { return device ? COMMONDEV_GetIDNOForChar(device) : nullptr; }
+
 // Gives an empty string, not a failure, when there is no device or it has no identity.
 std::wstring Identity(FleetHandle device) {
-    const char* idno = device ? COMMONDEV_GetIDNOForChar(device) : nullptr;
+    const char* idno = IdnoOf(device);
     return idno ? AnsiToWide(idno) : std::wstring();
 }
 
 // The vehicle is looked up by the device's identity text; an empty identity is not searched for
 // and gives an empty handle.
 FleetHandle VehicleOf(FleetHandle device) {
-    const char* idno = device ? COMMONDEV_GetIDNOForChar(device) : nullptr;
+    const char* idno = IdnoOf(device);
     return idno && *idno ? COMMONMGRVEHI_FindVehicleFromDev(idno) : FleetHandle{};
 }
 
@@ -174,26 +189,23 @@
 }
 
 void CDlgVoIP::RefreshTarget() {
+    std::wstring text;  // stays empty without a target
     if (kind_ == kBroadcast) {
         std::vector<std::wstring> names;
         // A vehicle that can no longer be found is left out of the text but stays in broadcast_.
         for (fleetbase::VehicleId id : broadcast_)
             if (FleetHandle v = fleetbase::VehicleHandle(id)) names.push_back(COMMONVEHICLE_GetDevStr(v, 1));
-        SetDlgItemText(kIdTarget, QString::fromStdWString(JoinBroadcastNames(names)));
-        return;
-    }
-    if (!device_.IsValid()) {
-        SetDlgItemText(kIdTarget, QString());
-        return;
-    }
-    const FleetHandle vehicle = VehicleOf(DeviceOf(device_));
-    if (!vehicle) return;
-    const std::wstring name = COMMONVEHICLE_GetDevStr(vehicle, 1);
-    std::wstring text = name;
-    // Only monitoring names a channel. The value 98 is what OnStartStop stores for a pick without
-    // a channel, so it has its own caption instead of a channel name.
-    if (channel_ >= 0 && kind_ == kMonitor)
-        text = name + L"(" + (channel_ == 98 ? LangText(25051) : COMMONVEHICLE_GetDevStr(vehicle, 3, channel_)) + L")";
+        text = JoinBroadcastNames(names);
+    } else if (device_.IsValid()) {
+        const FleetHandle vehicle = VehicleOf(DeviceOf(device_));
+        // For a device whose vehicle is not found the line keeps its words.
+        if (!vehicle) return;
+        text = COMMONVEHICLE_GetDevStr(vehicle, 1);
+        // Only monitoring names a channel. OnStartStop stores kWholeDevice for a pick without a
+        // channel, so that value has its own caption instead of a channel name.
+        if (channel_ >= 0 && kind_ == kMonitor)
+            text += L"(" + (channel_ == kWholeDevice ? LangText(25051) : COMMONVEHICLE_GetDevStr(vehicle, 3, channel_)) + L")";
+    }
     SetDlgItemText(kIdTarget, QString::fromStdWString(text));
 }
 
@@ -212,50 +224,40 @@
         return;
     }
     ReadKind();
+    // The modal list lets other messages through, so the branches below go by the kind that the
+    // list was opened for.
+    const int kind = kind_;
     // In this edition the talkback is requested through deviceCalls_, whose answer arrives in
     // ShowMsgTip. running_ is not set, so the button keeps its start caption.
-    if (kind_ == kTalkback && COMMONVERSION_IsVersions(edition::kSkin5)) {
-        VoipPick pick;
-        if (!Pick(kTalkback, pick)) return;
+    const bool deviceCall = kind == kTalkback && COMMONVERSION_IsVersions(edition::kSkin5);
+    VoipPick pick;
+    if (!Pick(kind, pick)) {
+        // A cancelled pick also drops the previous target, so the target line does not go on
+        // naming vehicles that are not being called. A device call stores no target on this page,
+        // so its cancel changes nothing here.
+        const bool hasTarget = kind == kBroadcast ? !broadcast_.empty() : device_.IsValid();
+        if (deviceCall || !hasTarget) return;
+        if (kind == kBroadcast) broadcast_.clear();
+        else device_ = fleetbase::DeviceId();
+        RefreshTarget();
+        return;
+    }
+    if (deviceCall) {
         const FleetHandle device = MainDeviceOf(pick.vehicle);
         if (!device) return;
         const FleetHandle vehicle = VehicleOf(device);
         deviceCalls_.DevCall(Identity(device), vehicle ? COMMONVEHICLE_GetDevStr(vehicle, 9) : std::wstring(), true);
         return;
     }
-    if (kind_ == kBroadcast) {
-        VoipPick pick;
-        // A cancelled pick also drops the previous list, so the target line does not go on naming
-        // vehicles that are not being called.
-        if (!Pick(kBroadcast, pick)) {
-            if (!broadcast_.empty()) {
-                broadcast_.clear();
-                RefreshTarget();
-            }
-            return;
-        }
+    if (kind == kBroadcast) {
         broadcast_ = pick.vehicles;
         RefreshTarget();
         // The picker can be confirmed with nothing ticked; the target line is then already emptied
         // and no broadcast starts.
         if (broadcast_.empty()) return;
     } else {
-        VoipPick pick;
-        if (!Pick(kind_, pick)) {
-            if (device_.IsValid()) {
-                device_ = fleetbase::DeviceId();
-                RefreshTarget();
-            }
-            return;
-        }
         channel_ = pick.channel;
-        // the vehicle's device that carries the channel (else its talk device)
-        fleetbase::DeviceId target;
-        if (const FleetHandle vehicle = fleetbase::VehicleHandle(pick.vehicle)) {
-            FleetHandle d = COMMONVEHICLE_GetDevInfo(vehicle, 2, channel_);
-            if (!d) d = COMMONVEHICLE_GetDevInfo(vehicle, 9);
-            if (d) target = fleetbase::DeviceIdOf(d);
-        }
+        const fleetbase::DeviceId target = CallDeviceOf(pick.vehicle, channel_);
         // One test covers an unknown vehicle and a vehicle without a fitting device: in both cases
         // target is still unset and DeviceOf returns an empty handle.
         const FleetHandle device = DeviceOf(target);
@@ -271,12 +273,12 @@
                 Tip(25033);
                 return;
             }
-            channel_ = 98;
+            channel_ = kWholeDevice;
         }
         device_ = target;
         RefreshTarget();
     }
-    if (StartCurrent()) SetRunningUi(true);
+    StartCurrent();
 }
 
 // Starts without the picker, for a target the caller already knows. The old call must be stopped
@@ -288,13 +290,11 @@
     device_ = device;
     channel_ = channel;
     RefreshTarget();
-    const bool ok = StartCurrent();
-    if (ok) SetRunningUi(true);
-    return ok;
-}
-
-// Expects kind_ and the matching target to be set. It returns true only when the call runs; the
-// callers then switch the buttons with SetRunningUi.
+    return StartCurrent();
+}
+
+// Expects kind_ and the matching target to be set. It returns true only when the call runs, and
+// has then also switched the buttons with SetRunningUi.
 bool CDlgVoIP::StartCurrent() {
     UpdateData(TRUE);
     bool ok = false;
@@ -326,9 +326,9 @@
         } else {
             CWaitCursor wait;
             monitor.SetNotify(GetSafeHwnd(), kMsgMonitorStatus);
-            // StartCall may leave channel_ negative; it is replaced by 98 for the start only, and
-            // the member keeps its value.
-            ok = monitor.Start(device_, channel_ < 0 ? 98 : channel_) == 0;
+            // StartCall may leave channel_ negative; it is replaced by kWholeDevice for the start
+            // only, and the member keeps its value.
+            ok = monitor.Start(device_, channel_ < 0 ? kWholeDevice : channel_) == 0;
             if (!ok) {
                 Tip(25049);
             } else if (DeviceOf(device_)) {
@@ -347,6 +347,7 @@
     // The time limit counts from here; OnTimer compares against this tick once a second.
     startTick_ = port::GetTickCount();
     SetTimer(kTimerLimit, 1000);
+    if (ok) SetRunningUi(true);
     return ok;
 }
 
